Adding to or reading LIST_DIM goes wrong when a row or assignment is slightly unusual. A "=" inside the value of a row like "NOTE=A = B" ends up in the name, and blanks after the "*" marker stay in the name. An assignment whose name carries the marker adds a second row instead of replacing the first. If the list cannot be read, adding a row may overwrite it, and hiding an absent name resets the selection. Names should match regardless of marker and blanks. Those last two cases should leave the list alone and still return 0. An assignment without a name should return -1.

The dimension list holds plain text rows, and dim_list_add_row finds the row to replace by parsing each one again. Its correctness therefore depends on split_row, on how the "*" marker is removed, and on having the complete list in hand before writing it back. Each of these has an input for which the present code gives a wrong result. The consequences are duplicate rows, names that match nothing, or a list that loses its other rows.

The first problem is in split_row. It searches for " = " first and tries a bare "=" only when that search fails. For "D = 10" and "D=10" this works, but a compact row whose value contains " = " is cut at the wrong place. "NOTE=A = B" gives the name "NOTE=A" and the value "B". If "NOTE=C" is then added, the comparison is between "NOTE=A" and "NOTE", so the old row survives and "NOTE = C" is appended beside it.

The fix is to split at the first "=" always. A name has no reason to contain "=", so any later one belongs to the value. Both sides are trimmed anyway, which means the three-character search adds nothing for ordinary rows: "D = 10" still gives "D" and "10". The result differs only when a "=" stands before the first " = ", and that is the case that is wrong today. "NOTE=A = B" then gives "NOTE" and "A = B". I prefer this to choosing whichever separator comes earlier, because that would need two searches to reach the same result.

The second problem is the marker. Both dim_list_pairs and dim_list_add_row erase one leading "*" after split_row has already trimmed the name. For "* D = 10" the name is "* D", and erasing the marker leaves " D" with a leading blank. dim_list_pairs hands that name to its caller, and dim_list_add_row never finds it equal to "D". I want one helper, strip_lock_mark, that removes the marker and trims what follows, used in both places so that they cannot drift apart. zb_remove_exp_lock_symbol already removes a leading "*", but it is documented as doing just that, so the trimming would still have to be repeated at each use.

The third problem is that the marker is removed from the row's name but not from the name in the assignment. Take the rows "D = 10" and "*L = 20" and the assignment "*L=25". zb_split_exp probably hands the name back as "*L", and then "L" is compared with "*L" and nothing matches. The list becomes "D = 10", "*L = 20", "*L = 25", and dim_list_pairs reports L twice. Comparing unmarked names on both sides gives "D = 10", "*L = 25". If zb_split_exp turns out to remove the marker itself, the extra step does nothing.

The appended row keeps the name exactly as zb_split_exp returns it. An assignment with the marker writes a marked row, and one without it writes an unmarked row, even when it replaces a marked one. Carrying an old marker over to the new row would be a different decision about locking, and callers may depend on the present result, so I leave that alone.

An assignment such as "*=5" needs an answer once names are compared without the marker, because its plain name is empty. Today, if zb_split_exp accepts it, the code appends "* = 5", a row that dim_list_pairs skips. An empty plain name could also match a blank row and delete it. The header promises -1 when the text does not split into name and value, and a lone marker is not a name, so returning -1 before the list is touched fits that contract.

The fourth problem is the read. dim_list_rows drops the result of dim_list_read, so dim_list_add_row cannot tell an empty list from a failed read. After a failed read it still calls put_rows, and if that write succeeds, the whole list is replaced by the single new row. Calling dim_list_read directly makes the failure visible, and the function can stop there. dim_list_rows keeps its behaviour, since its header documents an empty result for an unreadable list, but its comment should warn against writing such a result back.

For that failure I return 0 rather than -1. The documented meaning of -1 concerns the text of the assignment, and the function already ignores a failed write and returns 0. A new failure code could change what a caller does for a dialog without this list, and such a change belongs with the header.

The last case is a value starting with "Hide" for a name that has no row. There is nothing to delete, yet the code sends the unchanged rows back, and put_rows then selects sub-item 0, so the user's selection may be lost for no reason. Checking for a match before writing avoids this. When a row is found and deleted, the write and the selection of the first row happen as before.

The search now has to report whether it found anything, so it becomes a small function, find_last_row, which returns rows.size() when no row has the name. It still walks from the end, so only the last matching row goes, and a replaced row still moves to the end of the list. Those results are existing behaviour, and none of the cases above requires changing them.

Tests should pin down the compact row with " = " in its value, a marked row with blanks after the marker, and a marked assignment against both a marked and an unmarked row. They should also check that "*=5" returns -1 with the list unchanged, that a failed ask leaves the rows intact while the call returns 0, and that hiding an absent name keeps the selected index. An ordinary replacement of "D = 10" by "D=12" belongs beside them as a control.

@@ -18,17 +18,19 @@
     return s.substr(a, b - a + 1);
 }
 
-// Splits at the first " = ", or else at the first "=", and trims both sides: "D = 10" and "D=10"
-// both give "D" and "10". A row with no "=" is all name, with an empty value.
+// Removes the one leading "*" that marks a locked name, with the blanks after it: "*D" and "* D"
+// both give "D". A name without the marker stays as it is.
+void strip_lock_mark(std::string& name) {
+    if (!name.empty() && name[0] == '*') name = trim(name.substr(1));
+}
+
+// Splits at the first "=" and trims both sides: "D = 10" and "D=10" both give "D" and "10". A name
+// holds no "=", so a later one belongs to the value: "D=A = B" gives "D" and "A = B". A row with
+// no "=" is all name, with an empty value.
 void split_row(const std::string& row, std::string& name, std::string& value) {
-    std::size_t eq = row.find(" = ");
-    std::size_t len = 3;
-    if (eq == std::string::npos) {
-        eq = row.find('=');
-        len = 1;
-    }
+    std::size_t eq = row.find('=');
     name = trim(eq == std::string::npos ? row : row.substr(0, eq));
-    value = eq == std::string::npos ? "" : trim(row.substr(eq + len));
+    value = eq == std::string::npos ? "" : trim(row.substr(eq + 1));
 }
 
 int put_rows(int dialog, const std::vector<std::string>& rows) {
@@ -56,6 +58,19 @@
     return rc;
 }
 
+// The index of the last row with the name, or rows.size() when no row has it. The name is given
+// without the marker, and the marker of a row does not count. Walks from the last row to the
+// first; an empty list skips the loop.
+std::size_t find_last_row(const std::vector<std::string>& rows, const std::string& name) {
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        std::string row_name, row_value;
+        split_row(rows[i], row_name, row_value);
+        strip_lock_mark(row_name);
+        if (row_name == name) return i;
+    }
+    return rows.size();
+}
+
 } // namespace
 
 // Clears rows first, so on failure they come back empty.
@@ -74,18 +89,19 @@
 
 std::vector<std::string> dim_list_rows(int dialog) {
     std::vector<std::string> rows;
-    // The read result is dropped, so a failed read gives an empty list.
+    // The read result is dropped, so a failed read gives an empty list; code that writes the rows
+    // back has to use dim_list_read instead.
     dim_list_read(dialog, rows);
     return rows;
 }
 
-// Appends to names and values without clearing them; "*" is stripped before the emptiness check,
-// so a row "* = 5" is skipped.
+// Appends to names and values without clearing them; "*" and the blanks after it are stripped
+// before the emptiness check, so a row "* = 5" is skipped.
 void dim_list_pairs(int dialog, std::vector<std::string>& names, std::vector<std::string>& values) {
     for (const std::string& row : dim_list_rows(dialog)) {
         std::string name, value;
         split_row(row, name, value);
-        if (!name.empty() && name[0] == '*') name.erase(0, 1);
+        strip_lock_mark(name);
         if (name.empty() || value.empty()) continue;
         names.push_back(name);
         values.push_back(value);
@@ -95,20 +111,24 @@
 int dim_list_add_row(int dialog, const std::string& assignment) {
     std::string name, value;
     if (zb_split_exp(assignment, name, value) != 0) return -1;
-    std::vector<std::string> rows = dim_list_rows(dialog);
-    // Walks from the last row to the first, so only the last row with the name goes; an empty list
-    // skips the loop.
-    for (std::size_t i = rows.size(); i-- > 0;) {
-        std::string row_name, row_value;
-        split_row(rows[i], row_name, row_value);
-        if (!row_name.empty() && row_name[0] == '*') row_name.erase(0, 1);
-        if (row_name == name) {
-            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    // Rows are compared without the marker, so "*D=5" replaces a row "D = 4" as well as "*D = 4".
+    // A marker alone is no name.
+    std::string plain_name = name;
+    strip_lock_mark(plain_name);
+    if (plain_name.empty()) return -1;
+    // put_rows replaces the whole list, so nothing is written when the present rows are unknown;
+    // the call still returns 0.
+    std::vector<std::string> rows;
+    if (!dim_list_read(dialog, rows)) return 0;
+    const std::size_t at = find_last_row(rows, plain_name);
+    const bool found = at < rows.size();
     // rfind at position 0 tests for a "Hide" prefix; such a value only deletes.
-    if (value.rfind("Hide", 0) != 0) rows.push_back(name + " = " + value);
+    const bool hide = value.rfind("Hide", 0) == 0;
+    // With no row to delete, the list and its selection stay as they are.
+    if (hide && !found) return 0;
+    // Only the last row with the name goes.
+    if (found) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+    if (!hide) rows.push_back(name + " = " + value);
     // The result of put_rows is ignored; the call still returns 0.
     put_rows(dialog, rows);
     return 0;
